validate_result_folder stops at the first mask that is unreadable or differs in size, so a result folder with several bad masks has to be repaired and checked again once per mask. It should list every such mask in frame order, up to the limit, followed by the parent-link faults of the lineage, which need no masks. When the leading masks are unreadable, the size message should say that it compares with the first readable mask. A folder whose only fault is one bad mask should still give exactly today's single sentence.

In validate_result_folder, a single try block covers both the lineage and the loop over the mask files. Inside that loop, a size mismatch returns a list holding one sentence. An unreadable mask throws util::Exception, and the catch turns it into a list holding one sentence as well. Either way the first bad mask ends the work, and the masks after it are never opened.

That is awkward for the person preparing a result. If an export step goes wrong, it probably spoils more than one frame, and each run of the validator then reveals only one of them. The limit parameter suggests that the function is meant to list many faults, yet for mask files the list never grows beyond one entry.

Take a folder with mask000.tif of 4 x 3, mask001.tif of 5 x 3, a good mask002.tif, an unreadable mask003.tif and a mask004.tif of 6 x 3. At present the whole answer is "mask001.tif is 5 x 3, the first mask 4 x 3". With the new code and the default limit of 100, that sentence stays first. The reader's own message for mask003.tif follows, and then "mask004.tif is 6 x 3, the first mask 4 x 3". If the lineage also has a broken parent link, its fault comes last.

I move the loop into a helper, read_masks, which takes the numbered files and a Faults collector. The try block has to sit inside the loop, because only there can a failed read cost one mask instead of the rest of the folder. Faults already enforces a limit, so I reuse it and only add an empty() query, which tells validate_result_folder whether anything went wrong with the masks.

The outer catch stays for failures that concern the folder as a whole: a malformed res_track.txt, or two files for one frame. Without a usable lineage or a clear assignment of files to frames, there is nothing sensible to go on with, so these remain single faults. I reword the comment there, because an unreadable mask no longer reaches that catch.

Once a mask is bad, I do not pass the remaining masks to result_problems. The map then lacks frames whose files do exist, and the comparison of tracks with masks would probably claim that those frames have no mask. Such false follow-on sentences would bury the real cause. The parent links are different, because check_parents takes only the track table and the collector, so its faults are just as true with half the masks missing. I therefore run it after the mask faults.

The order matters for compatibility. Putting the mask faults first means that the sentence returned today is still the first one in the list. A folder with exactly one bad mask and sound parent links gives the same one-element list as before. Only folders with further faults of these kinds give longer lists.

The size comparison needs one more decision. Today the first mask in frame order sets the size, and the message calls it "the first mask". As soon as an unreadable mask no longer ends the loop, that wording can be wrong. Suppose mask000.tif is unreadable, mask001.tif is 4 x 3 and mask002.tif is 5 x 3. The present code returns only the reader's message for mask000.tif. The new code adds "mask002.tif is 5 x 3, the first readable mask 4 x 3", so nobody goes looking for a size in a file that cannot be opened.

I keep that rule in a small class, SharedSize, which holds the size text and the wording for the mask that set it. The wording changes only if a read fails before any size is known, so a later unreadable mask leaves "the first mask" as it is. I considered taking the most common size as the reference, since an odd first mask now makes all the others look wrong. That would change the existing message and require all sizes before any fault could be named, so I stay with the first mask and let the limit bound the list.

The limit needs care at both ends. read_masks stops as soon as the collector is full, so large image files are not read for faults that would be dropped anyway. At the other end, a limit of 0 makes Faults keep nothing, whereas the present code still returns a bad mask's sentence in that case. If I passed 0 straight through, a folder with an unreadable mask would look valid. The collector for mask files therefore gets a limit of at least 1, which preserves today's answer.

The reader's message goes into the list unchanged, as it does now. With several unreadable masks, the list is only useful if that message names the file, which it probably does but which still has to be checked. I do not prefix the name here, since that would alter the sentence a single bad mask gives today. Callers that expect an empty list for a valid folder are unaffected: without mask faults, the complete map goes to result_problems with the original limit.

A test should pin down the five-mask folder above, including the order of the sentences and the parent fault at the end. It should also cover an unreadable first mask followed by two sizes, to fix the "first readable mask" wording. A limit of 2 on the five-mask folder should give exactly the first two sentences, and a limit of 0 should still give one. Finally, a folder with one mismatched mask and sound parent links should return its single sentence, so that the existing behaviour is held in place.

@@ -3,8 +3,9 @@
  * one-sentence faults up to a limit. result_problems runs three checks in order: parent links,
  * each track's frames against the masks, then each mask label against the tracks. All three feed
  * one Faults collector, so once the limit is reached the later faults are dropped.
- * validate_result_folder first reads res_track.txt and the mask files into that form, and reports
- * a read error or a size mismatch as a single fault.
+ * validate_result_folder first reads res_track.txt and the mask files into that form. A fault of
+ * the lineage file or of the folder is reported alone. Masks that cannot be read or differ in size
+ * are all listed, up to the limit, and then only the parent links are checked as well.
  */
 #include "evaluation/result_validation.h"
 
@@ -24,6 +25,7 @@
 class Faults {
 public:
     explicit Faults(std::size_t limit) : limit_(limit) {}
+    bool empty() const { return list_.empty(); }
     // A limit of 0 means that nothing is ever kept.
     bool full() const { return list_.size() >= limit_; }
     void add(std::string fault) {
@@ -36,6 +38,28 @@
 private:
     std::size_t limit_;
     std::vector<std::string> list_;
+};
+
+// Holds the masks of a folder to the size of the first one that can be read.
+class SharedSize {
+public:
+    // Notes a mask that cannot be read. If no size is known yet, the mask that will set it is not
+    // the first of the folder, and the messages say so.
+    void skip_unreadable() {
+        if (size_.empty()) reference_ = "the first readable mask";
+    }
+    // Returns the fault of a mask, empty when its size agrees. Sizes are compared through their
+    // text, which includes the depth only when it is not 1.
+    std::string fault(const std::string& name, const LabelVolume& mask) {
+        const std::string size = size_text(mask);
+        if (size_.empty()) size_ = size;
+        if (size == size_) return {};
+        return name + " is " + size + ", " + reference_ + " " + size_;
+    }
+
+private:
+    std::string reference_ = "the first mask";
+    std::string size_;
 };
 
 std::string label_text(Label label) { return "Label " + std::to_string(label); }
@@ -84,6 +108,30 @@
         }
 }
 
+// Reads the masks in frame order and adds a fault for each one that cannot be read or differs in
+// size. Such masks are left out, and reading stops once the collector is full, so the returned
+// masks are complete only when no fault was added.
+std::map<int, MaskLabels> read_masks(const std::map<int, std::string>& files, Faults& faults) {
+    std::map<int, MaskLabels> masks;
+    SharedSize shared_size;
+    for (const auto& [frame, path] : files) {
+        if (faults.full()) break;
+        const std::string name = std::filesystem::path(path).filename().string();
+        try {
+            const LabelVolume mask = ipc::read_short_image_3d_tiff(path);
+            const std::string fault = shared_size.fault(name, mask);
+            if (fault.empty())
+                masks[frame] = MaskLabels{name, labels_present(mask)};
+            else
+                faults.add(fault);
+        } catch (const util::Exception& error) {
+            shared_size.skip_unreadable();
+            faults.add(error.what());
+        }
+    }
+    return masks;
+}
+
 }  // namespace
 
 std::vector<std::string> result_problems(const TrackTable& tracks, const std::map<int, MaskLabels>& masks,
@@ -99,6 +147,8 @@
     namespace fs = std::filesystem;
     TrackTable tracks;
     std::map<int, MaskLabels> masks;
+    // At least one bad mask is reported, even with a limit of 0.
+    Faults mask_faults(std::max<std::size_t>(limit, 1));
     try {
         const std::string lineage = (fs::path(folder) / "res_track.txt").string();
         // Without a lineage, no masks are read and this is the only fault.
@@ -106,21 +156,17 @@
         tracks = read_track_table(lineage, "res_track.txt");
         const auto files = numbered_tiffs(folder, "mask");
         if (files.empty()) return {"no mask files (maskNNN.tif) in " + folder};
-        std::string first_size;
-        for (const auto& [frame, path] : files) {
-            const LabelVolume mask = ipc::read_short_image_3d_tiff(path);
-            const std::string name = fs::path(path).filename().string();
-            // The first mask read sets the size; sizes are compared through their text, which
-            // includes the depth only when it is not 1.
-            if (first_size.empty()) first_size = size_text(mask);
-            if (size_text(mask) != first_size)
-                return {name + " is " + size_text(mask) + ", the first mask " + first_size};
-            masks[frame] = MaskLabels{name, labels_present(mask)};
-        }
+        masks = read_masks(files, mask_faults);
     } catch (const util::Exception& error) {
-        // Any util::Exception while reading, such as two files for one frame or an unreadable
-        // mask, becomes the single fault.
+        // A util::Exception that concerns the whole folder, such as a malformed lineage or two
+        // files for one frame, becomes the single fault.
         return {error.what()};
+    }
+    if (!mask_faults.empty()) {
+        // The masks are incomplete, so the tracks are not compared with them; the parent links
+        // need no mask.
+        check_parents(tracks, mask_faults);
+        return mask_faults.take();
     }
     return result_problems(tracks, masks, limit);
 }
